When the term–class plan cannot be read, ReadTermClassPlan returns nullopt and the reason is lost. A missing table, a read that breaks off half-way, a refused server setting and a connection that does not open all look the same, so whoever looks into a navigator without its plan has nothing to start from. Each failed read should leave one warning in the log that names the step that failed, along with the database's own error text where there is one. This applies to the data file and the server alike. The returned results stay as they are, and a successful read logs nothing.

ReadTermClassPlan answers with an optional, and every way of failing ends in the same bare std::nullopt. In readFromFile that happens in seven places: once when the read transaction does not start, and then twice for each of TClass, TTerm and TTermToClass, when the statement cannot be prepared or when stepping through it fails. readFromServer has two more such returns, and ReadTermClassPlan itself has two before either reader is called. At most of these points the code knows exactly what went wrong, and it drops that knowledge on the next line.

The optional is a reasonable contract for the callers, because a window needs only to know whether it has a plan. Changing the return type to carry an error would alter the header and every caller for something that only a maintainer reads. The missing piece is therefore a diagnostic and not a new result. I keep every std::nullopt and write a warning at the moment it is returned.

With eleven failing returns today, a separate log statement before each one would bury the reading code. A small helper, notRead, takes the step and the reason, writes one qWarning and returns std::nullopt. Each failing branch then still ends in a single return statement, and the wording of the message is the same everywhere. I use plain qWarning because it goes through whatever message handler the program has installed, and I know of no logging category here that it should join.

On the file, the reason comes from SQLite. The handle db is at hand in readFromFile, so a second helper, sqliteError, combines sqlite3_errmsg with sqlite3_extended_errcode. The extended code is worth having because one text can stand for several causes, as with the different kinds of I/O error. Both calls describe the most recent failure on the connection, so the timing matters. The argument to notRead is evaluated before the return leaves the block, which means before the statement object is destroyed and before the read transaction ends. No other call on the connection can replace the error in between.

I keep preparing and reading apart in the step names, because they point to different troubles. A statement that cannot be prepared usually means that the schema is not what the query expects, while a failure during stepping suggests a lock or a damaged file. Take a file whose TTerm table is gone. Today the classes are read, terms.isPrepared() is false, and the caller gets nullopt with no trace. With the new lines the caller still gets nullopt, and the log says "Term-class plan not read: preparing the read of TTerm failed: no such table: TTerm (SQLite code 1)".

The server side needs slightly more care. The present condition joins moment->isStarted() and the execution of the isolation setting on a temporary QSqlQuery, so neither the failing half nor the query's error survives it. I split the condition in two and give the query a name, so that lastError() can be asked. The query lives inside the if block while the transaction object is declared outside it, so the query is still gone before the transaction ends. Transaction tells its users only whether it started, so for that one case the warning states that fact without an engine text.

The three selects on the server are chained: when classes fails, its failure is copied into terms and then into pairs, and only pairs is tested. That makes pairs.error() the text of the first read that failed, but pairs alone does not say which table it belongs to. If TClass is read and the select on TTerm is refused, the present code returns nullopt from the test on pairs. The new code looks at classes and then terms in order, finds that terms is the first failure, and logs "reading TTerm" with the server's text. The chain itself needs no change.

In ReadTermClassPlan the missing data module and the connection that does not open share one condition. I separate them because only the second has a reason to report, and DM->lastError() already holds it. If the SQLite handle cannot be had after that, the warning says so in fixed words, since no handle means no SQLite error to ask for. The order of the checks stays the same, and ensureOpen() is still not called when DM is null.

Each call can write at most one warning, because every call to notRead is itself the return that ends the read. The readers' own nullopt is passed on by ReadTermClassPlan without a second message. The successful path does not touch either helper, so the cost per row that matters for a long history is unchanged.

The existing tests that expect no plan should hold, since the returned values do not change. A test worth adding would remove one table at a time and expect a warning that names that table, with QTest::ignoreMessage and a pattern instead of the full text, because SQLite's wording may vary between versions. It should also pin down that a good read produces no warning.

@@ -5,6 +5,8 @@
 #include "data/uDM.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -17,6 +19,22 @@
 // navigator open noticeably slower. A server's rows come through its driver.
 
 namespace {
+
+// Says in the log which step kept the plan from being read, and the engine's
+// own text of why: the caller is told only that there is no plan.
+std::nullopt_t notRead(const char* step, const QString& why)
+{
+    qWarning().noquote() << "Term-class plan not read:" << step << "failed:" << why;
+    return std::nullopt;
+}
+
+// SQLite's text and extended code for the call that failed last on the
+// connection; to be asked for before any other call is made on it.
+QString sqliteError(sqlite3* db)
+{
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
 
 sqlite3* connectionHandle()
 {
@@ -140,36 +158,36 @@
 {
     const ReadTransaction moment(db);
     if (!moment.isStarted())
-        return std::nullopt;
+        return notRead("beginning the read transaction", sqliteError(db));
     // Classes and terms first, each in the order of the pairs' index, so that
     // the pairs are one pass over that index, matched in memory as they come.
     PlanBuilder plan;
     {
         SqliteStatement classes(db, ClassesSql);
         if (!classes.isPrepared())
-            return std::nullopt;
+            return notRead("preparing the read of TClass", sqliteError(db));
         while (classes.next())
             plan.addClass(classes.bytes(0), classes.text(1));
         if (classes.failed())
-            return std::nullopt;
+            return notRead("reading TClass", sqliteError(db));
     }
     {
         SqliteStatement terms(db, TermsSql);
         if (!terms.isPrepared())
-            return std::nullopt;
+            return notRead("preparing the read of TTerm", sqliteError(db));
         while (terms.next())
             plan.addTerm(terms.integer(0), terms.text(1));
         if (terms.failed())
-            return std::nullopt;
+            return notRead("reading TTerm", sqliteError(db));
     }
     {
         SqliteStatement pairs(db, PairsSql);
         if (!pairs.isPrepared())
-            return std::nullopt;
+            return notRead("preparing the read of TTermToClass", sqliteError(db));
         while (pairs.next())
             plan.addPair(pairs.integer(0), pairs.bytes(1));
         if (pairs.failed())
-            return std::nullopt;
+            return notRead("reading TTermToClass", sqliteError(db));
     }
     return plan.finished();
 }
@@ -181,19 +199,25 @@
     std::optional<Transaction> moment;
     if (!Transaction::isActive()) {
         moment.emplace();
+        if (!moment->isStarted())
+            return notRead("beginning the read transaction", QStringLiteral("the server did not start it"));
         // A setting, which the server does not take as a prepared statement.
-        if (!moment->isStarted() ||
-            !QSqlQuery(DM->ADOLocal())
-                 .exec(QStringLiteral("set transaction isolation level repeatable read, read only")))
-            return std::nullopt;
+        QSqlQuery setting(DM->ADOLocal());
+        if (!setting.exec(QStringLiteral("set transaction isolation level repeatable read, read only")))
+            return notRead("setting the isolation level", setting.lastError().text());
     }
     const DbValue<RowSet> classes = Db::select({QString::fromLatin1(ClassesSql), {}});
     const DbValue<RowSet> terms =
         classes ? Db::select({QString::fromLatin1(TermsSql), {}}) : DbValue<RowSet>(classes);
     const DbValue<RowSet> pairs =
         terms ? Db::select({QString::fromLatin1(PairsSql), {}}) : DbValue<RowSet>(terms);
-    if (!pairs)
-        return std::nullopt;
+    if (!pairs) {
+        // The first failure was handed on to pairs; the table is the one it began at.
+        const char* const step = !classes ? "reading TClass"
+                                 : !terms ? "reading TTerm"
+                                          : "reading TTermToClass";
+        return notRead(step, pairs.error());
+    }
     PlanBuilder plan;
     for (int row = 0; row < classes->rowCount(); ++row)
         plan.addClass(classes->value(row, 0).toString().toUtf8(), classes->value(row, 1).toString());
@@ -208,12 +232,14 @@
 
 std::optional<TermClassPlan> ReadTermClassPlan()
 {
-    if (!DM || !DM->ensureOpen())
-        return std::nullopt;
+    if (!DM)
+        return notRead("finding the data module", QStringLiteral("there is none"));
+    if (!DM->ensureOpen())
+        return notRead("opening the connection", DM->lastError());
     if (DM->engine() == Engine::Server)
         return readFromServer();
     sqlite3* db = connectionHandle();
     if (!db)
-        return std::nullopt;
+        return notRead("getting the SQLite handle", QStringLiteral("the connection gave none"));
     return readFromFile(db);
 }
